The pictures of the settings dialog fail without a useful trace. If a tab face or the logo cannot be created, the caller gets a null image, and the log holds at best general painter messages that name neither picture nor size. If the dialog's rectangles are empty, reach outside the window, or leave the selected tab too far above its page, the result is painted wrongly in silence. Please have these cases logged as warnings with the values involved, and make sizes and geometry available as optional debug output. Repaints with unchanged geometry must not flood the log. What gets drawn must stay the same.

Both image functions build a QImage from the requested size and open a QPainter on it straight away. QImage does not throw when it cannot provide the pixels. It becomes a null image, either because the requested width or height is not positive or because the buffer cannot be allocated. The present lines never look at that, so the null image travels back to the caller, which turns it into a pixmap for a label. The user then sees an empty label.

The log does not help much with this today. A QPainter on a null image never becomes active, and Qt prints its own messages about an inactive painter for the calls that follow. Those messages mention QPainter functions, but not the tab face or the logo, and not the size that was requested. Whoever reads them has to guess which of the program's many painters is meant.

PaintDialog has a quieter weakness. It stretches the tab face 2 pixels down and unites it with the page shape, and the comment there says why: the page starts at the tab's bottom edge, so without the stretch the two shapes would only touch. That is an assumption about the rectangles the caller passes, and nothing checks it. If the layout moves the page a few pixels lower, united simply returns two separate outlines, which is legal for Qt and wrong on the screen.

I want one logging category for this code, so that the messages can be filtered together. I name it ui.settings.artwork and give it QtInfoMsg as its default level. Warnings then appear without any setup, while debug output needs a logging rule. Plain qWarning and qDebug calls would be shorter, but the debug output would then have no switch of its own.

For the images I put the check into one helper, canPaintOn, because both functions have the same failure. It receives the image, the requested size and the name of the function, and it distinguishes an empty size from an allocation that failed. The first is a mistake in the caller and the second is a matter of memory or an absurd size, so one common text would hide the useful part. When the image is usable, the helper writes the size at debug level.

When the helper answers false, the function returns the null image at once. The caller receives the same null image as before, since nothing can be painted on it anyway. The one visible difference is that Qt's general messages about the inactive painter no longer appear in this case, because no painter is opened. I consider that an improvement, as the single warning says more than they do.

Take TabBackgroundImage with QSize(108, 0). Under the present lines the image is null, the painter stays inactive, and the caller gets a null image plus the messages that name only QPainter. Under the new lines the caller still gets a null image, and the log holds one warning that begins with TabBackgroundImage and gives QSize(108, 0) as the empty size. With QSize(108, 26) the check passes, the drawing proceeds as before, and only a debug record is added if the category's debug level is enabled.

For PaintDialog the main concern is frequency. It runs on every repaint, so a warning placed there without care would repeat whenever the window is exposed. I therefore let reportGeometry remember the last three rectangles it has seen and return when they are equal to the current ones. I keep them in a QVector that starts out empty, because three default QRect values would equal a first call with three null rectangles and would suppress exactly the warning that such a call deserves. The static variable needs no lock as long as the dialog is painted on the GUI thread, which is where Qt paints widgets.

The gap check needs exact arithmetic. The tab ends at its top plus its height, and QRect::bottom would give one less than that, so I compute the sum directly. The stretch adds 2, and the page outline begins half a pixel below the top of the page. With a tab at y 10 and a height of 26, the tab ends at 36 and the stretched face at 38. A page at y 37 has its outline at 37.5, so the shapes still overlap and no warning is due. A page at y 38 has its outline at 38.5, and the two shapes are already apart. A gap of 2 is thus the first bad one, which is why the comparison is greater than or equal.

Since the check and the drawing both depend on this stretch, I give it one name, TabOverlap, and use it in both places. If the literal 2 stayed in the drawing code, somebody could change it there and the warning would start to lie. The value remains 2, so the united shape does not change, and the comment beside it refers to the name instead of the number.

The other geometry checks are simple. An empty dialog, page or tab rectangle gives one warning with all three values, and the function stops there, because containment and gap mean little for an empty rectangle. Otherwise a page or a tab that is not contained in the dialog is reported separately, so two faults give two messages. I do not skip the painting in any of these cases. A badly placed frame is still better than a blank dialog, and reportGeometry only reads the rectangles and never receives the painter.

A test can install a message handler and count the warnings of this category. It should pin down that an empty size gives a null image and one warning for each image function, and that a page 1 pixel below the tab is silent while a page 2 pixels below it warns. It should also paint the same faulty geometry twice and expect a single warning. Because the remembered rectangles live as long as the process, each such case should use rectangles that differ from those of the case before it.

@@ -4,12 +4,19 @@
  * pixmaps. PaintDialog paints straight onto the dialog on each repaint. TabBackgroundImage and
  * PaintDialog share tabPath, so an unselected tab face and the selected tab joined to the page
  * have the same shape. All three functions draw their outlines in the Outline colour.
+ *
+ * Problems are logged as warnings in the category ui.settings.artwork: an image that cannot be
+ * created, and a PaintDialog geometry whose parts do not fit together. The category's debug level,
+ * off by default, also records the sizes and rectangles in use.
  */
 #include "OptionsArtwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace OptionsArtwork {
 namespace {
@@ -18,6 +25,60 @@
 const QColor PageFill(246, 250, 255);
 const QColor BackgroundTop(223, 239, 255);
 const QColor BackgroundBottom(145, 200, 255);
+
+// How far PaintDialog stretches the selected tab down into the page, pixels.
+const int TabOverlap = 2;
+
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcArtwork, "ui.settings.artwork", QtInfoMsg)
+
+// Tells whether the image can be painted on, and logs the reason if it cannot. QImage does not
+// throw: for an empty size or a failed allocation it is just a null image.
+bool canPaintOn(const QImage &image, const QSize &requested, const char *function)
+{
+    if (!image.isNull()) {
+        qCDebug(lcArtwork) << function << "draws an image of size" << requested;
+        return true;
+    }
+    if (requested.isEmpty())
+        qCWarning(lcArtwork) << function << "was asked for an image of empty size" << requested;
+    else
+        qCWarning(lcArtwork) << function << "could not allocate an image of size" << requested;
+    return false;
+}
+
+// Logs the geometry that PaintDialog is given, and warns where its parts do not fit together.
+// PaintDialog runs on every repaint, so a geometry equal to the last one is not logged again.
+void reportGeometry(const QRect &dialog, const QRect &page, const QRect &selectedTab)
+{
+    // Empty at first, so that the first geometry always counts as new.
+    static QVector<QRect> lastReported;
+    const QVector<QRect> geometry{dialog, page, selectedTab};
+    if (geometry == lastReported)
+        return;
+    lastReported = geometry;
+
+    qCDebug(lcArtwork) << "PaintDialog: dialog" << dialog << "page" << page
+                       << "selected tab" << selectedTab;
+
+    if (dialog.isEmpty() || page.isEmpty() || selectedTab.isEmpty()) {
+        qCWarning(lcArtwork) << "PaintDialog: empty rectangle among dialog" << dialog
+                             << "page" << page << "selected tab" << selectedTab;
+        return;
+    }
+    if (!dialog.contains(page))
+        qCWarning(lcArtwork) << "PaintDialog: page" << page << "reaches outside dialog" << dialog;
+    if (!dialog.contains(selectedTab))
+        qCWarning(lcArtwork) << "PaintDialog: selected tab" << selectedTab
+                             << "reaches outside dialog" << dialog;
+
+    // The page outline starts half a pixel below page.top(), so a gap of TabOverlap pixels is
+    // already too wide for the stretched tab to reach it.
+    const int gap = page.top() - (selectedTab.top() + selectedTab.height());
+    if (gap >= TabOverlap)
+        qCWarning(lcArtwork) << "PaintDialog: selected tab" << selectedTab << "ends" << gap
+                             << "pixels above page" << page << "and is not joined to it";
+}
 
 // Traces the left edge up, the two top corners as quadratic curves of radius 6, then the right
 // edge down. With openBottom false the subpath is closed back to the start, which adds the bottom
@@ -42,6 +103,8 @@
 QImage TabBackgroundImage(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!canPaintOn(image, size, "TabBackgroundImage:"))
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +124,8 @@
 QImage LogoImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (!canPaintOn(image, QSize(side, side), "LogoImage:"))
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +159,9 @@
 
 void PaintDialog(QPainter &painter, const QRect &dialog, const QRect &page, const QRect &selectedTab)
 {
+    // Only logs: a geometry with faults is still painted as well as it can be.
+    reportGeometry(dialog, page, selectedTab);
+
     // save and restore bracket every pen, brush and hint change, so the caller's painter comes
     // back unchanged.
     painter.save();
@@ -108,11 +176,11 @@
     QPainterPath pageShape;
     pageShape.addRoundedRect(pageFace, 8, 8);
     const QRectF tabFace = QRectF(selectedTab).adjusted(0.5, 0.5, -0.5, 0);
-    // The tab face is stretched 2 pixels down so that it overlaps the page's top edge. Uniting the
-    // two paths removes the line between them, and the tab and page get a single outline. Without
-    // the overlap the two shapes would only touch, because the page starts at the tab's bottom
-    // edge.
-    QPainterPath shape = pageShape.united(tabPath(tabFace.adjusted(0, 0, 0, 2), false));
+    // The tab face is stretched TabOverlap pixels down so that it overlaps the page's top edge.
+    // Uniting the two paths removes the line between them, and the tab and page get a single
+    // outline. Without the overlap the two shapes would only touch, because the page starts at the
+    // tab's bottom edge. reportGeometry warns when the page starts too low for this.
+    QPainterPath shape = pageShape.united(tabPath(tabFace.adjusted(0, 0, 0, TabOverlap), false));
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(PageFill);
     painter.drawPath(shape);
